The starting design of a new business card suits only a bright desktop window. On a narrow phone the card fills the whole width and loses its side margins. On a phone held sideways it is taller than the screen. It stays bright on a device set to dark, it prints as a screen page, and a large uploaded picture can spill out of it. Please make the starting CSS cope with phones, dark mode, printing and large pictures. Keep today's light colours and the card's full size on wide screens. The HTML of a new card stays as it is.

A new card's look comes entirely from `defaultCss()`, which joins a handful of rules into one text. Those rules hold fixed colours, fixed sizes and not a single media query, so every device gets the same layout and the same bright palette. These cards are public pages that people mostly open on a phone, so I treat the phone as the main case and the desktop window as the one that must not get worse.

The narrow-phone problem is a box model problem. `.vcard` asks for `width: 90%` with `padding: 36px 28px`, and without `box-sizing` the 56px of side padding come on top of the 90%. On a viewport 360px wide that is 324 + 56 = 380px. The body is a flex row, so the card shrinks to fit and ends up exactly 360px wide, touching both edges. The 10% that was meant as a margin is gone.

With `box-sizing: border-box` the padding counts into the width. The same 360px viewport now gives a card of 324px with 18px free on each side. The limit has to move with it: `max-width: 360px` used to mean content alone, so the equivalent outer limit is 360 + 56 = 416px. On a wide window the card therefore keeps its present outer size. Between roughly 416px and 462px of viewport it becomes a little narrower than today, because the 90% now really applies there, and I accept that.

Counting the padding inside costs the text some room on the smallest screens. At 360px the content would drop to 268px, so a rule for `max-width: 360px` reduces the side padding to 20px, which brings it back to 284px. It also takes the name down to 22px. `overflow-wrap: break-word` on `.vcard` is inherited by the name, the role and the links, so one long word breaks instead of running out of the card.

A phone held sideways has the opposite problem. The present paddings, margins, photo, link padding and link gap add up to 294px of height before any text. The name needs at least 24px, and the role and two links at least 16px each, which makes 366px or more and does not fit a 360px high screen. In landscape up to 480px high I shrink the photo to 88px, tighten the margins and let the links sit side by side. The fixed part of the card then comes to 180px, and the body adds 40px of its own padding, so there is room for the text.

For dark mode I considered repeating every coloured rule inside a media query. That would put each colour in two distant places, and someone adding a colour could easily forget the second one. Instead the rules use custom properties, and a small table of `CardColour` entries gives each name its light and its dark value. `colourRules()` writes both blocks from that table. An empty dark value means that the light one serves both, which is the case for `accent` and `on-accent`.

The light values are the ones in the rules today: `#f5f5f7` for the page, `#fff` for the card, `#666` for the role and so on. The only one that had no declaration is the text colour, which was simply the browser's default. I set it to `#000`, because a dark card needs an explicit light counterpart. On a light screen the colours therefore do not change.

One colour needs particular care. The demo server takes `defaultCss()` and replaces `#b91c1c` with the colour of each demo card. That literal must survive in the output, and replacing it must still recolour the links. It now stands once, as the value of `--accent`, and the link background refers to that name. The printed link's border and text follow the same name, so the replacement reaches them too. Had I given the accent a separate dark value, that replacement would have missed dark screens.

Printing needs its own rules, because browsers usually leave backgrounds out on paper, and white link text on a missing red background is a poor bet. The print block gives the links an accent border and accent text, replaces the card's shadow with a thin border, and drops the full-screen minimum height. The dark palette is limited to `screen`, so a person with a dark system still prints the light colours.

Pictures are the last gap. `withImage()` inserts a tag with no size, and the present CSS limits only images inside `.vcard-photo`. A photo 2000px wide that is put anywhere else is shown at that width. A plain `img` rule with `max-width: 100%` and `height: auto` now bounds it. Its selector is weaker than `.vcard-photo img`, so the round photo keeps its fixed width and height.

There is a related surprise when the place passed to `withImage()` is the end of the text. The picture then lands after the card, and because the body is a flex row it appears beside the card. Making the body a column with a 20px gap puts it below instead, which is the only sensible arrangement on a phone. A single card is still centred both ways, since `align-items` and `justify-content` are both `center`. The body also gets 20px of vertical padding, so a card taller than the screen does not touch the top and bottom edges.

Order matters in the joined text. The rules in `deviceRules()` use the same selectors as the base rules, and a media query adds no specificity, so they win only because they come later. That is why `defaultCss()` puts the colours first, the base rules in the middle and the device rules last, and why I say so in a comment there. The class names now also occur in `deviceRules()`, so the note in `defaultHtml()` about renaming them has to mention it.

I prefer this to solving it in the HTML or with a script. The CSS is what the owner already edits as text, and with named colours at the top a change of palette happens in two adjacent blocks, the light one and the dark one. The price is that an owner who writes a fixed light background into `.vcard` gets light text on it in dark mode, unless the names are changed instead. Custom properties also need a reasonably current browser, which I consider safe for public pages today. Cards that already exist probably carry their own saved CSS and so keep their look, though that is worth confirming.

A test should pin down the structure rather than the whole text. It should check that `#b91c1c` occurs exactly once in `defaultCss()`, that every `var(--…)` name is defined in the first `:root` block, and that every name in the dark block exists in the light one too. It should also check that the `@media print` block comes after the base `.vcard` rule. The layout itself is best looked at in a browser at 320px and 360px wide, sideways, in dark mode and in the print preview.

@@ -4,7 +4,8 @@
  * send. CardList::fromReply supplies the cards and the optional base address, from which cardUrl
  * builds the full address and slugBaseText the part shown before the input. For a copy, takenSlugs
  * and freeSlug work as a pair, since both compare in lower case. The last functions edit or supply
- * the card's code.
+ * the card's code. The starting CSS names its colours first, so that a dark screen can swap them, and
+ * ends with the rules for small screens and paper.
  */
 #include "models/business_card.h"
 
@@ -21,6 +22,73 @@
 namespace {
 
 bool activeOf(const Json &value) { return value.is_boolean() ? value.get<bool>() : asInt(value) == 1; }
+
+// One colour of the starting design: its name in the CSS and its values on a light and a dark screen.
+struct CardColour {
+    QString name;
+    QString light;
+    QString dark; // "" when the light value serves both
+};
+
+// The blocks that define the colours of the starting design, the light ones first.
+QStringList colourRules()
+{
+    // The rules of defaultCss() and deviceRules() use these names only, so a new colour needs one
+    // line here and cannot miss its dark value unnoticed. The accent has a single value, so whoever
+    // replaces it in the finished text recolours the links on every screen.
+    const QList<CardColour> colours{
+        {QStringLiteral("page"), QStringLiteral("#f5f5f7"), QStringLiteral("#121214")},
+        {QStringLiteral("card"), QStringLiteral("#fff"), QStringLiteral("#1f1f23")},
+        {QStringLiteral("text"), QStringLiteral("#000"), QStringLiteral("#f5f5f7")},
+        {QStringLiteral("muted"), QStringLiteral("#666"), QStringLiteral("#b5b5bd")},
+        {QStringLiteral("photo"), QStringLiteral("#eee"), QStringLiteral("#33333a")},
+        {QStringLiteral("shadow"), QStringLiteral("rgba(0,0,0,.1)"), QStringLiteral("rgba(0,0,0,.5)")},
+        {QStringLiteral("accent"), QStringLiteral("#b91c1c"), QString()},
+        {QStringLiteral("on-accent"), QStringLiteral("#fff"), QString()},
+    };
+
+    QStringList light;
+    light << QStringLiteral(":root {") << QStringLiteral("  color-scheme: light dark;");
+    // "screen" keeps the dark values off paper: a person with a dark system still prints the light
+    // card.
+    QStringList dark;
+    dark << QStringLiteral("@media screen and (prefers-color-scheme: dark) {") << QStringLiteral("  :root {");
+    for (const CardColour &colour : colours) {
+        light << QStringLiteral("  --%1: %2;").arg(colour.name, colour.light);
+        if (!colour.dark.isEmpty())
+            dark << QStringLiteral("    --%1: %2;").arg(colour.name, colour.dark);
+    }
+    light << QStringLiteral("}");
+    dark << QStringLiteral("  }") << QStringLiteral("}");
+    return light + dark;
+}
+
+// What the starting design changes on a narrow phone, on a phone held sideways and on paper.
+QStringList deviceRules()
+{
+    return QStringList{
+        // Less padding gives the text back some of the width that the margins take.
+        QStringLiteral("@media (max-width: 360px) {"),
+        QStringLiteral("  .vcard { padding: 28px 20px; }"),
+        QStringLiteral("  .vcard-name { font-size: 22px; }"),
+        QStringLiteral("}"),
+        // Sideways the height is scarce, so the links share a row as long as they fit.
+        QStringLiteral("@media (orientation: landscape) and (max-height: 480px) {"),
+        QStringLiteral("  .vcard { padding: 20px 28px; }"),
+        QStringLiteral("  .vcard-photo img { width: 88px; height: 88px; }"),
+        QStringLiteral("  .vcard-name { margin-top: 10px; }"),
+        QStringLiteral("  .vcard-role { margin-bottom: 14px; }"),
+        QStringLiteral("  .vcard-links { flex-direction: row; flex-wrap: wrap; }"),
+        QStringLiteral("  .vcard-links a { flex: 1 1 120px; }"),
+        QStringLiteral("}"),
+        // Browsers usually print no backgrounds, so nothing here may depend on one.
+        QStringLiteral("@media print {"),
+        QStringLiteral("  body { min-height: 0; background: none; }"),
+        QStringLiteral("  .vcard { border: 1px solid var(--muted); box-shadow: none; break-inside: avoid; }"),
+        QStringLiteral("  .vcard-links a { border: 1px solid var(--accent); background: none; color: var(--accent); }"),
+        QStringLiteral("}"),
+    };
+}
 
 } // namespace
 
@@ -205,7 +273,8 @@
 {
     // A negative place or one past the end means the end of the text: -1 in a text of 10 gives 10.
     // The cursor, when asked for, lands right behind the inserted tag, including its closing line
-    // break.
+    // break. The tag names no size, so it is up to the card's CSS to bound a large picture;
+    // defaultCss() has an img rule for that.
     const qsizetype place = at < 0 || at > html.size() ? html.size() : at;
     const QString tag = QStringLiteral("\n<img src=\"") + card_fields::Subst::escAttr(url) + QStringLiteral("\" alt=\"\">\n");
     if (cursorAfter)
@@ -216,7 +285,7 @@
 QString defaultHtml()
 {
     // This is a fragment without a doctype or html tag, so isWholeDocument() is false for it. Its
-    // class names are the ones defaultCss() styles, so rename them in both.
+    // class names are the ones defaultCss() and deviceRules() style, so rename them in all three.
     return QStringList{
         QStringLiteral("<div class=\"vcard\">"),
         QStringLiteral("  <div class=\"vcard-photo\"><img src=\"\" alt=\"\"></div>"),
@@ -232,19 +301,29 @@
 
 QString defaultCss()
 {
-    return QStringList{
-        QStringLiteral("body { margin: 0; font-family: system-ui, sans-serif; background: #f5f5f7; display: flex; "
+    // The order matters: the device rules use the same selectors as the rules here and a media
+    // query adds no weight, so they win only by coming last.
+    return (colourRules() + QStringList{
+        // A column, so that a picture put in after the card stands below it and not beside it.
+        QStringLiteral("body { box-sizing: border-box; margin: 0; padding: 20px 0; font-family: system-ui, sans-serif; "
+                       "background: var(--page); color: var(--text); display: flex; flex-direction: column; gap: 20px; "
                        "min-height: 100vh; align-items: center; justify-content: center; }"),
-        QStringLiteral(".vcard { background: #fff; border-radius: 20px; padding: 36px 28px; max-width: 360px; width: 90%; "
-                       "text-align: center; box-shadow: 0 20px 50px rgba(0,0,0,.1); }"),
+        // For the pictures of withImage(). The rule of the round photo is more specific and keeps
+        // its own size.
+        QStringLiteral("img { max-width: 100%; height: auto; }"),
+        // The padding counts into the width, so the 90% leaves a margin on a phone, and 416px
+        // leaves 360px for the content.
+        QStringLiteral(".vcard { box-sizing: border-box; background: var(--card); border-radius: 20px; "
+                       "padding: 36px 28px; max-width: 416px; width: 90%; text-align: center; "
+                       "overflow-wrap: break-word; box-shadow: 0 20px 50px var(--shadow); }"),
         QStringLiteral(".vcard-photo img { width: 120px; height: 120px; border-radius: 50%; object-fit: cover; "
-                       "background: #eee; }"),
+                       "background: var(--photo); }"),
         QStringLiteral(".vcard-name { margin: 18px 0 4px; font-size: 24px; }"),
-        QStringLiteral(".vcard-role { margin: 0 0 22px; color: #666; }"),
+        QStringLiteral(".vcard-role { margin: 0 0 22px; color: var(--muted); }"),
         QStringLiteral(".vcard-links { display: flex; flex-direction: column; gap: 10px; }"),
-        QStringLiteral(".vcard-links a { padding: 12px; border-radius: 10px; background: #b91c1c; color: #fff; "
-                       "text-decoration: none; font-weight: 600; }"),
-    }.join(u'\n');
+        QStringLiteral(".vcard-links a { padding: 12px; border-radius: 10px; background: var(--accent); "
+                       "color: var(--on-accent); text-decoration: none; font-weight: 600; }"),
+    } + deviceRules()).join(u'\n');
 }
 
 } // namespace business_cards
